A directory's table of DOS names can be built from a bad reading of the host directory and then used as if it were right. If reading fails partway, the names read so far pass for the whole directory. A name whose type cannot be determined is dropped, and a name the host returns twice is counted twice. DOS names depend on the full set of host names, so a program may miss a file or reach the wrong one. A directory that cannot be read to its end should be refused as unreadable, or reported as gone if it was removed. Otherwise its table should hold each name once, leaving out only names that have since vanished.

The weak point is the reading loop in `list_directory`. It calls `getdents64` until the result is zero or negative, and only `EINTR` is treated separately. The condition `length <= 0` therefore covers two different outcomes: the end of the directory, and a failure that leaves the rest of it unread. The comment beside the `break` admits as much. After the `break`, the function carries on as if it had the whole directory.

This matters more here than in a plain listing tool. The names go to `assign_dos_names`, whose declaration says that the result depends on the set of names alone. If some names are missing, a collision between two host names can go unnoticed, and an alias can then stand for a different file than it would with the full set. So a partial listing does more than hide files: it can also change what the visible names mean.

The partial result also lasts beyond the call that produced it. `list_directory` sets `record->listed`, stores the directory's times and works out `trusted`. Back in `table_of`, `listed.notified` becomes true whenever a watch is set. Nothing in the record says that the reading stopped early, so the table can serve later lookups until some change to the directory is noticed.

Take a directory whose first `getdents64` call returns 400 names and whose second returns -1 with `EIO`. Under the present lines, -1 is not the `EINTR` case, `length <= 0` holds, and the loop ends with 400 entries in `hosts`. If each of them gets an entry, a subdirectory's table then holds 402 entries, counting the two dot entries, and `table_of` returns it as a success. Under the new lines the reading returns `EIO`, no table is kept, and `table_of` returns null with `errno` set to `EACCES`.

A second example is a directory removed after `table_of` has checked `st_nlink` but before its entries are read. Linux fails `getdents64` with `ENOENT` on a removed directory. Today that gives an empty `hosts`, so a subdirectory's table holds only "." and "..", and the directory looks present but empty. With the error passed on, `table_of` returns null with `ENOENT`, the value it already uses for a directory that is gone.

I considered keeping the partial table but marking it untrusted, so that it would be used once and then listed anew. That already happens when the directory's times are too recent to rely on, but there the names themselves are complete. Here even a single use could open or delete the wrong file, so an incomplete reading must give no table at all. Falling back to the previous table is no better, because a new listing is only asked for when the old table no longer holds.

The mapping of errors needs some care. The contract of `directory_entries` promises `EACCES` for a directory that cannot be read and `ENOENT` for one that is gone, and callers probably turn those two into DOS errors. Passing a raw `EIO` or `EMFILE` through would widen that contract. I therefore keep `ENOENT` as it is and turn every other error into `EACCES`, which is also what a failed listing gives today. One visible difference follows: a failed open of "." that reports `ENOENT` now counts as gone instead of unreadable.

The same loop loses names in a quieter way. When the host gives `DT_UNKNOWN`, the code calls `fstatat`, and any failure skips the entry. For `ENOENT` that is right, because the name has vanished since it was read. For something like `EACCES`, though, the name still exists and still has to take part in choosing the aliases. When the host supplies the type itself, no `fstatat` call is made and the name stays in, so the outcome currently depends on whether the file system fills in `d_type`.

I keep such a name and leave its `directory` flag false, since nothing is known about its type. That flag is only what the listing saw, and the lookup contract already says that `EACCES` is given when an entry cannot be looked at. A lookup of that name should then report a denial instead of claiming the name is free, which is the more honest answer for a program about to create a file.

The third fault is repetition. A directory that changes while it is being read may return the same name twice, for instance when a file is deleted and made again in a slot that has not been read yet. `assign_dos_names` requires its input sorted and without duplicates, but the present code only sorts. Two equal strings would then probably be treated as two hosts competing for one DOS name, and a perfectly ordinary file could show as ambiguous.

Removing duplicates has to respect the index mapping. `choice.host` indexes `sorted`, and `directories[order[choice.host]]` goes back through `order` to the type. If I dropped duplicates from `sorted` alone, every later type would be shifted, so I drop them from `order` before `sorted` is filled from it. I also sort equal names with the later reading first, because `std::unique` keeps the first of a run and the later reading is more likely to have the current type. For `a.txt`, `b.txt`, `a.txt` the order is 0, 2, 1 or 2, 0, 1 today, and `sorted` gets three strings. It becomes 2, 0, 1, then 2, 1 after the duplicate goes, so `sorted` holds `a.txt` and `b.txt`.

As for structure, reading the host directory and building the DOS table are separate jobs, and only the first can fail in this way. I move the reading into `read_host_directory`, which returns 0 only when `getdents64` reports the end, and the handling of a single entry into `add_host_entry`. `list_directory` still calls `drop_table` first, so an early return leaves the record with no table and nothing added to `kept_entries`. It now returns the error itself, and `table_of` no longer has to infer failure from `listed.listed`.

On failure `table_of` still calls `forget_watch`, as it does now for a directory that cannot be opened. Without a table the watch has nothing to protect, and the next use tries the whole reading again. So a passing fault costs one refused operation, and a lasting one is refused each time. The `EINTR` retry stays, since an interrupted call says nothing about the directory.

A test should pin down three things, most likely with a file system or a preloaded `getdents64` that can be made to fail. A failure after the first batch must give null with `EACCES`, and a later good reading must give the full table. A removal that shows up as `ENOENT` during the reading must come back as `ENOENT`. Finally, a `DT_UNKNOWN` entry whose `fstatat` is denied must stay in the table, and a repeated name must appear once without being ambiguous.

@@ -51,6 +51,13 @@
     int writers = 0;       // the DOS's own handles open for writing in it
 };
 
+// What one reading of a host directory gives: its names as they came, and
+// which of them stand for directories.
+struct host_listing {
+    std::vector<std::string> hosts;
+    std::vector<bool> directories;
+};
+
 struct tree_state {
     std::array<host_fd, DRIVE_COUNT> roots;
     std::vector<directory_record> records; // id = index + 1
@@ -127,69 +134,104 @@
     return now;
 }
 
-void drop_table(directory_record *record)
-{
-    tree_state &tree = state();
-    if (record->listed) {
-        tree.kept_entries -= record->entries.size();
-        tree.tables.erase(record->table_place);
-        record->listed = false;
-    }
-    std::vector<directory_entry>().swap(record->entries);
-}
-
-void list_directory(int fd, bool root, const struct stat &status, uint32_t id)
-{
-    tree_state &tree = state();
-    directory_record *record = &tree.records[id - 1];
-    timespec listed_at = coarse_now();
-    drop_table(record);
+// Adds one entry of the host directory fd to the listing.
+void add_host_entry(int fd, const dirent64 &item, host_listing *listing)
+{
+    std::string name = item.d_name;
+    if (name == "." || name == "..") {
+        return;
+    }
+    // Links, FIFOs, sockets and devices show too, as entries that
+    // cannot be opened: a name that now stands for one is there.
+    bool directory = item.d_type == DT_DIR;
+    if (item.d_type == DT_UNKNOWN) {
+        struct stat entry = {};
+        if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            directory = S_ISDIR(entry.st_mode);
+        } else if (errno == ENOENT) {
+            return; // gone since it was read
+        }
+        // After any other failure the name is still there, and counts when
+        // the DOS names are given out.
+    }
+    listing->hosts.push_back(std::move(name));
+    listing->directories.push_back(directory);
+}
+
+// Reads the host directory fd to its end: 0, or the errno of what stopped
+// the reading. The names of a part alone must not be used: the DOS names
+// depend on the whole set.
+int read_host_directory(int fd, host_listing *listing)
+{
     // A description of its own, so that the listing's position is not
     // shared with fd.
     host_fd own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (own.get() < 0) {
-        return;
-    }
-    std::vector<std::string> hosts;
-    std::vector<bool> directories;
+        return errno;
+    }
     alignas(dirent64) char buffer[32768];
     for (;;) {
         ssize_t length = getdents64(own.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length <= 0) {
-            break; // the end, or a directory that cannot be read further
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            return 0;
         }
         for (ssize_t at = 0; at < length;) {
             const auto *item = reinterpret_cast<const dirent64 *>(buffer + at);
             at += item->d_reclen;
-            std::string name = item->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            // Links, FIFOs, sockets and devices show too, as entries that
-            // cannot be opened: a name that now stands for one is there.
-            bool directory = item->d_type == DT_DIR;
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat entry = {};
-                if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) !=
-                    0) {
-                    continue;
-                }
-                directory = S_ISDIR(entry.st_mode);
-            }
-            hosts.push_back(std::move(name));
-            directories.push_back(directory);
-        }
-    }
+            add_host_entry(fd, *item, listing);
+        }
+    }
+}
+
+void drop_table(directory_record *record)
+{
+    tree_state &tree = state();
+    if (record->listed) {
+        tree.kept_entries -= record->entries.size();
+        tree.tables.erase(record->table_place);
+        record->listed = false;
+    }
+    std::vector<directory_entry>().swap(record->entries);
+}
+
+// Lists the directory anew into its record's table: 0, or the errno of
+// what kept it from being read to its end (the record has no table then).
+int list_directory(int fd, bool root, const struct stat &status, uint32_t id)
+{
+    tree_state &tree = state();
+    directory_record *record = &tree.records[id - 1];
+    timespec listed_at = coarse_now();
+    drop_table(record);
+    host_listing listing;
+    int error = read_host_directory(fd, &listing);
+    if (error != 0) {
+        return error;
+    }
+    const std::vector<std::string> &hosts = listing.hosts;
+    const std::vector<bool> &directories = listing.directories;
 
     std::vector<size_t> order(hosts.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
+              [&](size_t a, size_t b) {
+                  int by_name = hosts[a].compare(hosts[b]);
+                  return by_name != 0 ? by_name < 0 : a > b;
+              });
+    // A directory that changes while it is read can show a name twice: it
+    // is one name, and the later reading (sorted first) stands.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](size_t a, size_t b) {
+                                return hosts[a] == hosts[b];
+                            }),
+                order.end());
     std::vector<std::string> sorted;
     sorted.reserve(hosts.size());
     for (size_t index : order) {
@@ -226,6 +268,7 @@
     // as they were: such a table is used once and then listed anew.
     record->trusted = later(listed_at, trusted_after(status.st_ctim)) &&
                       later(listed_at, trusted_after(status.st_mtim));
+    return 0;
 }
 
 void touch_table(directory_record *record)
@@ -675,7 +718,8 @@
 {
 
 // The directory's table where it still holds; with list, one listed anew
-// otherwise. Null when the directory cannot be read or has been removed.
+// otherwise. Null when the directory cannot be read to its end (errno
+// EACCES) or has been removed (ENOENT).
 const std::vector<directory_entry> *table_of(const host_directory &directory,
                                              bool list, uint32_t *id)
 {
@@ -723,13 +767,15 @@
         return nullptr;
     }
     watch_before_listing(*id, directory.fd(), status.st_dev);
-    list_directory(directory.fd(), directory.is_root(), status, *id);
+    int error =
+        list_directory(directory.fd(), directory.is_root(), status, *id);
+    if (error != 0) {
+        forget_watch(*id);
+        // Removed since its status was taken, or not readable to its end.
+        errno = error == ENOENT ? ENOENT : EACCES;
+        return nullptr;
+    }
     directory_record &listed = tree.records[*id - 1];
-    if (!listed.listed) {
-        forget_watch(*id);
-        errno = EACCES; // the directory cannot be read
-        return nullptr;
-    }
     listed.notified = listed.watch >= 0;
     ++listed.epoch;
     forget_old_tables();
